The path tests barely touch the part of `Tool` that deals with real locations. `fileGetAbsolutePath` is tried with one path that resolves and one missing name, and `fileGetExePath` only from the directory the program was started in. Symbolic links, relative paths, directories and other paths that cannot be resolved go unchecked, as does whether old output contents are replaced. Please cover these cases, and add split and extension cases for leading, doubled and trailing separators and for partial extensions. Existing checks must stay, and a failure should name the path concerned.

The absolute path test makes `sub/f.txt` in a temporary directory, resolves one spelling of it that mixes a `..` step with a backslash, and then tries one name that does not exist. That is a thin check for a function that promises the canonical absolute path of an existing path. Canonical means that links are followed, that relative input is anchored at the working directory, and that `.` steps and doubled separators disappear. Of these properties, the present lines exercise only the `..` step.

There is a second, quieter weakness. Both successful calls on real locations, `fileGetExePath` and `fileGetAbsolutePath`, write into a default-constructed `String out`. An implementation that appended to its output instead of assigning it would pass, because appending to an empty string looks the same as assigning. The split test already avoids this by starting from "stale", so the disk tests should do the same.

An example makes the difference concrete. Suppose the temporary directory is `/tmp/t` and has no link above it. Today the input `/tmp/t/sub/../sub\f.txt` must give `/tmp/t/sub/f.txt`, and an appending version would still produce that text from an empty `out`. With `out` starting as "stale", the same faulty version gives `stale/tmp/t/sub/f.txt`, and the comparison fails.

Links are the other telling example. If `/tmp/t/link.txt` points to `sub/f.txt`, a version that only made the text absolute and reduced the dots would return `/tmp/t/link.txt`. No present line would notice, since no link is ever created. The new check expects `/tmp/t/sub/f.txt`. I want a link both as the last component and as a directory on the way, because a faulty resolver can get one right and the other wrong.

With this many paths, repeating the `realpath` call, the tool call and the comparison for each would bury the inputs. I put them into two members of the fixture: `expectResolves`, which takes a path and the location it should lead to, and `expectRefused`, which checks for false and for an output that still reads "kept". Each opens with `SCOPED_TRACE(path)`, so a failure names the spelling that went wrong and not just a line inside the helper.

The expected text keeps coming from `realpath`, applied to the target and not to the path under test. The temporary directory may itself lie behind a symbolic link, so a string built by hand could be wrong on some machines. Passing the plain target also keeps the check meaningful: the test states which file a spelling must reach, and `realpath` only supplies that file's canonical name. The comment explaining this moves to the helper, where the call now lives.

An alternative is one test for each group: links, relative paths and refusals. That needs either a shared object that builds the tree or the same setup repeated three times. The groups all work on the same directory and file, and the trace already identifies the failing path, so I keep one `AbsolutePath` test with short commented sections. The helper's `ASSERT_NE` ends only the helper, so one unresolvable target does not hide the checks that follow it.

The refusals deserve more than a missing name. A regular file used as a directory, `f.txt/x`, fails for a different reason than an absent entry. A dangling link does exist as a directory entry while its target does not, so code that merely looked for the entry could accept it. In all these cases the header's promise is the same: the function returns false and leaves the output alone. `expectRefused` checks both halves every time.

Relative paths need a known working directory. The test support has `WorkingDirectory`, which enters a directory and restores the previous one when it is destroyed, so I need no `chdir` bookkeeping. I declare it after the temporary directory, so it is destroyed first and the process has left the tree before the tree goes away. From inside `sub`, `f.txt` and `..\sub/f.txt` must both reach the file, `.` must give `sub` itself, and `missing` must be refused.

The executable test gets the same treatment. Its `realpath(program_invocation_name, self)` call depends on the starting directory, as the comment there says, so that comparison has to come first. Only afterwards do I move to a fresh temporary directory, ask again and require the same answer. The header describes the result as the directory of the running executable, which has nothing to do with where the process currently stands. An implementation that resolved a relative program name on each call would pass today and fail this check whenever the program is started by a relative name.

The split table gains inputs whose answers follow from the documented rules: backslashes become slashes, the directory is everything before the last `/`, and the extension is whatever follows the last `.` of the whole path. So `\\host\share\f.txt` must give the directory `//host/share`, with both leading separators kept, and `a//b.c` must give `a/`, because only the last separator is cut off. A lone `/` leaves all three parts empty. `C:\data\` ends in a backslash and must behave as `dir/` already does, while `dir.old\sub/file` shows the converted separator inside the extension. I leave out `..`, since what its name part should be is not something I want to settle in a test.

For `fileCheckExtension`, the rule is equality with the whole text after the last dot. The present neighbour in the table, `a.cdc` against `.cdc`, catches a plain suffix comparison on the path. It does not catch a prefix comparison on the extension. `image.png` against `pn` and `image.pn` against `png` cover that in both directions, and `archive.tar.gz` must match `gz` but not `tar.gz`. A dot file in a directory, a path with a backslash, and the case where both arguments are empty complete the rows.

Nothing else has to change for this. `symlink` comes from `unistd.h` and the directory helpers from the shared test support. The comment at the top of the file should mention links, relative paths and the changed working directory, so that it still describes what the tests do. Every earlier expectation survives, either in place or through the two helpers. One assumption remains to be checked: the temporary directory's path is probably absolute, and the relative section relies on that because it resolves its targets after changing directory.

@@ -2,8 +2,8 @@
  * Checks how the tool splits paths, compares extensions and resolves real locations on disk.
  * Backslashes in the input count as separators and come out as forward slashes. The split and
  * extension tests work on text alone, while the absolute path and executable tests take realpath
- * as an independent answer. The failures tried here return false and leave the output string as it
- * was.
+ * as an independent answer, also for links, relative paths and a changed working directory. The
+ * failures tried here return false and leave the output string as it was.
  */
 #include <Orvalith/Tool.h>
 
@@ -27,6 +27,25 @@
 class ToolPathTest : public ::testing::Test {
 protected:
     Tool tool;
+
+    // Expects path to resolve to the location of target. The expected text comes from realpath
+    // because the temporary directory may itself lie behind a symbolic link.
+    void expectResolves(const std::string& path, const std::string& target) {
+        SCOPED_TRACE(path);
+        char real[PATH_MAX];
+        ASSERT_NE(realpath(target.c_str(), real), nullptr);
+        String out("stale");
+        EXPECT_TRUE(tool.fileGetAbsolutePath(String(path.c_str()), out));
+        EXPECT_EQ(out, real);
+    }
+
+    // Expects path to be refused with the output string left alone.
+    void expectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        String out("kept");
+        EXPECT_FALSE(tool.fileGetAbsolutePath(String(path.c_str()), out));
+        EXPECT_EQ(out, "kept");
+    }
 };
 
 }  // namespace
@@ -50,6 +69,12 @@
         {"noext", "noext", "", ""},
         {"/abs/x.y", "x", "/abs", "y"},
         {"/top", "top", "", ""},
+        {"\\top", "top", "", ""},
+        {"/", "", "", ""},                               // nothing but a separator
+        {"C:\\data\\", "", "C:/data", ""},               // ends with a backslash
+        {"\\\\host\\share\\f.txt", "f", "//host/share", "txt"},
+        {"a//b.c", "b", "a/", "c"},                      // only the last '/' is cut off
+        {"dir.old\\sub/file", "file", "dir.old/sub", "old/sub/file"},
     };
     for (const auto& c : cases) {
         // The stale contents show that a missing part is written as an empty string: for "noext"
@@ -83,6 +108,10 @@
         {"dir.old\\file", "old/file", true}, {"image", "png", false}, {"", "png", false},
         {"image.png", "", false},       {"image.png.bak", "png", false}, {"image.", "", false},
         {"a.cdc", ".cdc", false},
+        // The whole text after the last '.' has to match, neither more nor less of the path.
+        {"archive.tar.gz", "gz", true}, {"archive.tar.gz", "tar.gz", false}, {"image.png", "pn", false},
+        {"image.pn", "png", false},     {"dir/.bashrc", "bashrc", true}, {"a\\b.txt", "txt", true},
+        {"", "", false},
     };
     // The comparison respects case and takes the extension without its dot, so "a.cdc" does not
     // match ".cdc" although the text ends that way. An empty extension does not match even
@@ -92,7 +121,7 @@
 }
 
 TEST_F(ToolPathTest, ExecutableDirectory) {
-    String out;
+    String out("stale");
     ASSERT_TRUE(tool.fileGetExePath(out));
     char self[PATH_MAX];
     // A relative program name is resolved against the current directory, so that directory must
@@ -100,6 +129,13 @@
     ASSERT_NE(realpath(program_invocation_name, self), nullptr);
     // dirname may write into its argument, so it gets the local array, which is not read again.
     EXPECT_EQ(out, dirname(self));
+
+    // The answer stays the same when the program has moved to another working directory.
+    OrvalithTest::TempDir elsewhere;
+    OrvalithTest::WorkingDirectory inside(elsewhere.path());
+    String moved("stale");
+    EXPECT_TRUE(tool.fileGetExePath(moved));
+    EXPECT_EQ(moved, out);
 }
 
 TEST_F(ToolPathTest, AbsolutePath) {
@@ -109,15 +145,31 @@
     std::string file = sub + "/f.txt";
     OrvalithTest::writeFile(file, "x");
 
-    char real[PATH_MAX];
-    ASSERT_NE(realpath(file.c_str(), real), nullptr);
-    String out;
-    // The path mixes a ".." step with a backslash and must reduce to sub/f.txt. The expected text
-    // comes from realpath because the temporary directory may itself lie behind a symbolic link.
-    EXPECT_TRUE(tool.fileGetAbsolutePath(String((sub + "/../sub\\f.txt").c_str()), out));
-    EXPECT_EQ(out, real);
+    // The path mixes a ".." step with a backslash and must reduce to sub/f.txt.
+    expectResolves(sub + "/../sub\\f.txt", file);
+    expectResolves(sub + "//.\\f.txt", file);
+    // A directory resolves as well, without the separator at its end.
+    expectResolves(sub + "\\", sub);
 
-    String kept("kept");
-    EXPECT_FALSE(tool.fileGetAbsolutePath(String((sub + "/missing").c_str()), kept));
-    EXPECT_EQ(kept, "kept");
+    // A link gives the place it leads to, as the last component and on the way.
+    std::string fileLink = dir.file("link.txt");
+    std::string dirLink = dir.file("link");
+    ASSERT_EQ(symlink("sub/f.txt", fileLink.c_str()), 0);
+    ASSERT_EQ(symlink("sub", dirLink.c_str()), 0);
+    expectResolves(fileLink, file);
+    expectResolves(dirLink + "\\f.txt", file);
+
+    // A missing name, a file used as a directory and a link that leads nowhere.
+    std::string dangling = dir.file("dangling");
+    ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+    expectRefused(sub + "/missing");
+    expectRefused(file + "/x");
+    expectRefused(dangling);
+
+    // Relative paths start from the working directory, which is restored before dir is deleted.
+    OrvalithTest::WorkingDirectory inside(sub);
+    expectResolves("f.txt", file);
+    expectResolves("..\\sub/f.txt", file);
+    expectResolves(".", sub);
+    expectRefused("missing");
 }
